Lines that hold a lone CR, that stop at a Ctrl-Z or at the end of the file, or whose CR LF straddles the piece limit are still read one character at a time. text_piece_may_hold also answers true for them whatever they contain, so a file full of lone CRs loses both shortcuts of the block reader. Such pieces should be located by scanning the block, and text_piece_may_hold should judge them by their stored bytes, as it does for ordinary lines. The characters, piece lengths, at_end, ctrl_z and failed must stay exactly as they are today.

The reader has two ways to produce a piece. piece_fast takes it from r.block with one scan for the newline, and returns a piece of length 0 when it finds something awkward. piece_slow then builds the piece in r.piece through text_get and raw_get, one call to text_get per character. The second way is meant for rare pieces, but which pieces are rare depends on the file. A file whose lines end in a lone CR puts a CR inside practically every piece, so nearly all of it goes through the character loop.

There is a second cost. piece_slow sets piece_in_block to false, and text_piece_may_hold returns true at once in that case. Its caller in the text file search uses that answer, when skip_lines allows it, to pass over lines that cannot match. Every piece from the slow path is therefore searched in full, even when the search text occurs nowhere in the block.

The character loop looks necessary because raw_get can refill the block in the middle of a piece. In fact that never happens. A piece has at most kPieceMax characters, which is 255, and only its final newline can take two stored bytes, so a piece needs at most 256 bytes. text_piece_read already calls block_fill when fewer than rt::kLineSize bytes, also 256, are unread and the stream is not drained. After that call either 256 bytes are present or the stream has ended, because a short fread sets drained. The whole piece is always in the block, including the byte that has to be examined after a CR.

I want to state that guarantee where it is established. block_fill will test for itself whether fewer than kPieceBytes bytes are unread, and text_piece_read will simply call it. Its bool result served raw_get alone, so it becomes void. The guard in piece_fast for a short block that is not drained can never be true after that call, so it goes too.

With the piece known to be in memory, piece_slow, text_get and raw_get can give way to one function, piece_edge, which works on positions. It limits the range to 256 bytes, finds the first newline in it, then finds the first Ctrl-Z before that newline. Those two positions decide the piece. next_of already does this kind of scan, but always up to r.end. For a file with no LF at all, that would scan the rest of the block for each piece, so next_of gets an explicit upper bound and the two calls in piece_fast pass r.end.

I considered dropping piece_fast and letting piece_edge read everything. I prefer to keep it. For ordinary lines it needs one scan per piece and finds next_cr and next_ctrl_z with scans that usually serve many pieces, while piece_edge scans twice each time. Those two positions are also documented members of TEXT_LINES in the header, and leaving them without a meaning would make that description false.

Take the six bytes "ab\rcd\n" at position 0 as the whole file. Today piece_fast finds the newline and a length of 6, but next_cr is 2, and 2 + 2 is not 6, so it gives up. piece_slow then makes six text_get calls and copies all six characters. If the caller asks about "xyz", the answer is true. With piece_edge, the newline is at 5, there is no Ctrl-Z before it, and the byte before the newline is 'd', so the piece is the same six characters, taken in place. Asked about "xyz", memmem finds no hit, next_hit becomes 6, and 6 + 3 <= 6 is false, so the line can be skipped.

The answer from text_piece_may_hold is safe for these pieces for the same reason as for the fast ones. A lone CR stays in the text, and the only stored byte that disappears is a CR directly before the newline that ends the piece. The stored bytes therefore contain everything the piece reads as, and the search text holds no newline. piece_edge can record piece_start and set piece_in_block for every piece it returns, including an empty one. Only the state before the first read still leads to the early true.

The length limit needs care. Take 254 letters followed by CR LF. The text is 254 letters and a newline, 255 characters from 256 bytes. piece_fast finds no newline among its 255 bytes and sees the CR inside them, so it gives up, and text_get joins the pair. In piece_edge the newline is at offset 255 and the byte before it is a CR, so it copies 254 letters, adds the newline, returns 255 characters and moves pos by 256. If the byte at offset 254 is not a CR, the length of 256 is cut to 255 and the newline is left for the next read, as today.

The end flags must be set under the same conditions as now. When a piece shorter than 255 characters has no newline, the read has met the end of the file or a Ctrl-Z, so at_end is set, and ctrl_z is set if stop lies before r.end. For "ab", a Ctrl-Z and "cd", stop is 2, the piece is "ab", both flags are set and pos stays on the Ctrl-Z. The next read finds it at pos again and returns length 0 with both flags still set, so no separate test of r.ctrl_z is needed there. A Ctrl-Z exactly behind 255 characters is not noticed until the next read, as is the case today.

One detail is easy to lose. text_get reads the byte after a CR, so when a full piece of 255 characters ends in a CR that is the last byte of the file, that look sets at_end even though the piece is full. The same piece ending in a letter leaves at_end false until the next read. I do not know whether a caller depends on the difference, so piece_edge keeps it with an explicit test. That test sits in the branch for full pieces, so it cannot index before the start of the block for an empty file.

The failed flag is not involved, since it is set only inside block_fill, whose reading stays as it is. A piece returned in place points into the block, which moves only in block_fill on a later read, so it stays valid until the next read as the header promises. EOF is no longer used in the file, so the cstdio include can go, and the opening comment has to stop saying that pieces are put together byte by byte.

Tests should compare the sequence of pieces, lengths and flags with a plain character-by-character text mode reader. The useful inputs are lone CRs, CR CR LF, a CR as the last byte, and a Ctrl-Z at offsets 0, 254 and 255. Line lengths of 253 to 256 with both LF and CR LF belong there too, as do files slightly longer than kTextBlockSize whose awkward pieces fall at a refill. For text_piece_may_hold, a line with a lone CR should give false for an absent text and true for a text it contains, including one that spans the CR.

@@ -1,9 +1,9 @@
 // Lines of a text file read from a binary stream in large blocks, giving
 // exactly what the DOS text mode gives: CR LF reads as LF, a lone CR stays,
-// and a Ctrl-Z ends the file. Most pieces are taken from the block in place
-// with one scan for the newline; only pieces near a CR, a Ctrl-Z or the
-// block's end are put together byte by byte.
-#include <cstdio>
+// and a Ctrl-Z ends the file. Every piece lies whole in the block and is
+// found there by scanning: most with one scan for the newline, those near a
+// CR, a Ctrl-Z or the file's end with a closer look. Only a piece that ends
+// in CR LF is copied.
 #include <cstring>
 
 #include "modules/search/search.h"
@@ -14,17 +14,20 @@
 
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr std::size_t kPieceMax = rt::kLineSize - 1;
+// The most bytes a piece takes in the file: its newline may be a CR LF.
+constexpr std::size_t kPieceBytes = kPieceMax + 1;
 
-// Position of the first byte c in block[from .. end), or end.
-std::size_t next_of(const TEXT_LINES& r, std::size_t from, unsigned char c) {
-  const void* p = std::memchr(r.block + from, c, r.end - from);
-  return p ? static_cast<std::size_t>(static_cast<const unsigned char*>(p) - r.block) : r.end;
+// Position of the first byte c in block[from .. to), or to.
+std::size_t next_of(const TEXT_LINES& r, std::size_t from, std::size_t to, unsigned char c) {
+  const void* p = std::memchr(r.block + from, c, to - from);
+  return p ? static_cast<std::size_t>(static_cast<const unsigned char*>(p) - r.block) : to;
 }
 
-// Moves the unread bytes to the front of the block and reads more behind
-// them. False when no unread byte is left.
-bool block_fill(TEXT_LINES& r) {
-  if (!r.drained) {
+// Sees to it that the next piece lies whole in the block: with fewer than
+// kPieceBytes unread bytes, moves them to the front and reads more behind
+// them. Fewer are left afterwards only when the stream is drained.
+void block_fill(TEXT_LINES& r) {
+  if (!r.drained && r.end - r.pos < kPieceBytes) {
     const std::size_t kept = r.end - r.pos;
     std::memmove(r.block, r.block + r.pos, kept);
     r.pos = 0;
@@ -38,64 +41,54 @@
     }
     r.specials_known = r.hit_known = false;
   }
-  return r.pos < r.end;
 }
 
-// The next byte of the file, or EOF (then the reader is at its end).
-int raw_get(TEXT_LINES& r) {
-  if (r.pos == r.end && !block_fill(r)) {
+// Any piece, also one that holds a lone CR, has its CR LF on the length
+// limit, or meets a Ctrl-Z or the end of the file. Its length is 0 when
+// nothing is left to read.
+TEXT_PIECE piece_edge(TEXT_LINES& r) {
+  const std::size_t limit = r.end - r.pos < kPieceBytes ? r.end : r.pos + kPieceBytes;
+  const std::size_t nl = next_of(r, r.pos, limit, '\n');
+  const std::size_t stop = next_of(r, r.pos, nl, kCtrlZ);
+  const bool ends_line = nl < limit && stop == nl;
+  const char* start = reinterpret_cast<const char*>(r.block + r.pos);
+  std::size_t length = stop - r.pos;
+  r.piece_in_block = true;
+  r.piece_start = r.pos;
+  if (ends_line && length != 0 && start[length - 1] == '\r') {
+    std::memcpy(r.piece, start, length - 1);
+    r.piece[length - 1] = '\n';
+    r.pos = nl + 1;
+    return {r.piece, length};
+  }
+  if (ends_line) length += 1;
+  if (length >= kPieceMax) {
+    length = kPieceMax;
+    // Reading a CR looks at the byte behind it: the file's last byte being
+    // one, that look meets the end.
+    if (r.pos + length == r.end && start[length - 1] == '\r') r.at_end = true;
+  } else if (!ends_line) {
     r.at_end = true;
-    return EOF;
+    r.ctrl_z = stop < r.end;  // the Ctrl-Z stays unread
   }
-  return r.block[r.pos++];
+  r.pos += length;
+  return {start, length};
 }
 
-// The next character as text mode reads it, or EOF.
-int text_get(TEXT_LINES& r) {
-  if (r.ctrl_z) return EOF;
-  const int c = raw_get(r);
-  if (c == kCtrlZ) {
-    r.pos -= 1;  // stays unread
-    r.ctrl_z = true;
-    r.at_end = true;
-    return EOF;
-  }
-  if (c == '\r') {
-    const int d = raw_get(r);
-    if (d == '\n') return d;
-    if (d != EOF) r.pos -= 1;
-  }
-  return c;
-}
-
-// A piece put together character by character in r.piece.
-TEXT_PIECE piece_slow(TEXT_LINES& r) {
-  std::size_t i = 0;
-  while (i < kPieceMax) {
-    const int c = text_get(r);
-    if (c == EOF) break;
-    r.piece[i++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  r.piece_in_block = false;
-  return {r.piece, i};
-}
-
-// The piece taken from the block when it lies there whole and holds no CR
-// but one before its newline, and no Ctrl-Z; a piece of length 0 when it
-// must be put together character by character.
+// The piece when it holds no CR but one before its newline, and no Ctrl-Z;
+// a piece of length 0 when it is one for piece_edge.
 TEXT_PIECE piece_fast(TEXT_LINES& r) {
   const std::size_t avail = r.end - r.pos;
-  if (r.ctrl_z || avail == 0 || (avail < kPieceMax && !r.drained)) return {nullptr, 0};
+  if (r.ctrl_z || avail == 0) return {nullptr, 0};
   const std::size_t window = avail < kPieceMax ? avail : kPieceMax;
   const char* start = reinterpret_cast<const char*>(r.block + r.pos);
   const void* nl = std::memchr(start, '\n', window);
-  // A piece that runs into the end of the file is read slowly: that read
-  // meets the end.
+  // A piece that runs into the end of the file is left to piece_edge, which
+  // notes the end.
   if (!nl && window < kPieceMax) return {nullptr, 0};
   const std::size_t length = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1 : window;
-  if (!r.specials_known || r.next_cr < r.pos) r.next_cr = next_of(r, r.pos, '\r');
-  if (!r.specials_known || r.next_ctrl_z < r.pos) r.next_ctrl_z = next_of(r, r.pos, kCtrlZ);
+  if (!r.specials_known || r.next_cr < r.pos) r.next_cr = next_of(r, r.pos, r.end, '\r');
+  if (!r.specials_known || r.next_ctrl_z < r.pos) r.next_ctrl_z = next_of(r, r.pos, r.end, kCtrlZ);
   r.specials_known = true;
   const std::size_t stop = r.pos + length;
   TEXT_PIECE piece{nullptr, 0};
@@ -125,13 +118,13 @@
 }
 
 TEXT_PIECE text_piece_read(TEXT_LINES& r) {
-  if (r.end - r.pos < rt::kLineSize && !r.drained) block_fill(r);
+  block_fill(r);
   const TEXT_PIECE fast = piece_fast(r);
-  return fast.length != 0 ? fast : piece_slow(r);
+  return fast.length != 0 ? fast : piece_edge(r);
 }
 
 bool text_piece_may_hold(TEXT_LINES& r, const char* text, std::size_t n) {
-  if (!r.piece_in_block) return true;
+  if (!r.piece_in_block) return true;  // no piece read yet
   // The bytes of the piece as stored, CR LF and all, hold everything the
   // piece reads as.
   if (!r.hit_known || r.next_hit < r.piece_start) {
